The mass-deletion guard's tests run every synchronisation with the default options, so the two options that decide whether the guard asks at all go untested. A run with ForceDelete should carry out a deletion that empties a side without a question, both for a one-way mirror and for users that vanished from the other database. A run without AllowDelete should ask nothing and keep the items in both situations. The confirmed run should also prove that its questions were really asked. These options decide whether data is lost silently, so a regression must show.

The guard has three possible ways through: it asks and is refused, it asks and is confirmed, or it does not ask. The tests around these lines call `sync(dirTo2)` and `sync(dirBoth)` with no second argument, so they use `defaultOptions()`. `TSyncOptions` has two fields that bear directly on the guard. `ForceDelete` skips the confirmation, and `AllowDelete` decides whether deletions are carried over and whether one-way runs delete what the source lacks. Neither field is set in these tests.

That gap matters because the two options fail in opposite directions. If `ForceDelete` stopped working, an unattended run would be refused or would wait for an answer. If `AllowDelete` were ignored while the guard counts or the step deletes, a user who switched deletions off would be asked about a deletion that must not happen, or would lose the items. The present tests would stay green in both cases.

The confirmed run has a related weakness. It queues two `MessageResult::Yes` answers, runs `sync(dirTo2)` and then checks only the resulting databases and the summary. A guard that silently let the second run through would satisfy all of those checks. As soon as a forced run exists with the same final result, the question is the only thing that separates the two. `unusedAnswers()` on `ScriptedUserInterface` counts answers that nobody asked for, so expecting 0 there pins the difference down.

Two situations are worth running under the options, and both are already set up here. In the first, nothing was ever synchronised and DB2 holds BEN, CARL and category 500, while DB1 holds ANNA. In the second, ANNA and BEN are synchronised to both sides and then deleted from DB2 with a direct statement. The guard probably reaches its count by different routes in the two, one without sync records and one with them, so each option should be tried on both.

I move each setup into a method of the fixture instead of copying it. `addOwnElementsOfDB2()` holds the four inserts, and `vanishUsersFromDB2()` holds the two inserts, the first run and the delete statement. The existing tests call the same methods, so the refused, confirmed, forced and deletion-free runs all start from identical rows. If the copies drifted apart, a forced test might no longer empty the side and would then pass without proving anything.

`vanishUsersFromDB2()` contains an `ASSERT_EQ` on its first synchronisation. A fatal assertion returns only from the function it stands in, so a caller would carry on with a half-made setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The other method has no assertion and can be called plainly.

The options get two small static functions, `forcedOptions()` and `keepingOptions()`. Both start from `defaultOptions()` and change one field, so that a test differs from the default runs in exactly that field. Building a fresh `TSyncOptions` would be shorter, but it might differ from the fixture's defaults in something else, for instance the item kinds. One function with two boolean parameters would also work, but a call such as `options(true, false)` does not tell the reader which switch is which.

Take the first situation with `forcedOptions()` in direction `dirTo2`. The default options bring up the question, and the scripted interface answers No when nothing is queued. With `ForceDelete` set, the new test expects no message, no refusal, 2 users and 1 category deleted from DB2, equal user lists on both sides and no user category left in DB2. Leaving the interface without answers is deliberate: if a question were asked after all, it would be answered No and the test would fail on several checks.

For the second situation I extend the existing test rather than write another. It ends with a refused run and a check that `state()` still equals `before`, which is an ideal starting point: the same databases, one option changed. Today the deletion of the 2 users from DB1 stays refused there. The new lines run `dirBoth` with `forcedOptions()` and expect the message count to remain at 1, the deleted count for DB1 to be 2 and the user lists to match. This also shows that a refusal does not block a later forced run.

Without `AllowDelete`, the one-way run should find nothing to delete and so nothing to ask. The new test expects no message, no refusal, a deleted count of 0 for users and categories in DB2, and category 500 still present. For the users I check that every name DB2 held before is still there, not that the list is unchanged, because ANNA may be copied in from DB1. ANNA and BEN are both added with mask 2, so whether that copy needs another bit is a matter for the user step, and this test should not settle it.

The vanished users need a different expectation. With deletions off, DB1 must keep ANNA and BEN, so its user list has to equal the one read before the run. Whether DB2 gets the two users back is not something the option's description promises, so I make no claim about it. The test checks the deleted counts on both sides, DB1's names and the absence of questions.

I leave the table of cases that do not empty a side alone, although a run without `AllowDelete` also asks nothing. That test ends by requiring equal category lists in both databases, which is false when DB2 keeps category 500 and DB1 never had it. Fitting the new case in would mean making that check conditional, and a weaker check for the existing cases is a bad price for a shorter file.

The comment at the top describes the guard as asking first and refusing without a yes. That remains true for the default options, but it no longer covers what the tests pin down, so I add a sentence on the two options. No program code has to change, since the expectations follow from how `TSyncOptions` describes its fields. What I still have to check by running the suite is that `ForceDelete` also covers a first one-way run without records, because its description speaks of items that had a sync record.

@@ -1,6 +1,8 @@
 // The mass-deletion guard with the real users and categories: a step that would delete every
 // element of one side that a run may delete (by vanished pairs or by one-way mirroring, with or
-// without records) asks first, before it writes anything; without a yes it is refused.
+// without records) asks first, before it writes anything; without a yes it is refused. With
+// ForceDelete the step runs without asking; without AllowDelete nothing is deleted, so there is
+// nothing to ask.
 
 #include "ScriptedUserInterface.h"
 #include "SyncTestDatabases.h"
@@ -19,6 +21,32 @@
 
 class MassDeletionGuardTest : public SyncTest {
 protected:
+    // Two users and a category that only DB2 has, and a user that only DB1 has.
+    void addOwnElementsOfDB2() {
+        AddUser(db2(), "BEN", 2);
+        AddUser(db2(), "CARL", 4);
+        AddCategory(db2(), 500, "Only in two", 3, 40000);
+        AddUser(db1(), "ANNA", 2);
+    }
+    // Two users that both databases had after a run, gone from DB2 since.
+    void vanishUsersFromDB2() {
+        AddUser(db1(), "ANNA", 2);
+        AddUser(db1(), "BEN", 4);
+        ASSERT_EQ(sync(dirBoth), TSyncOutcome::Finished);
+        Exec(db2(), "delete from Users where idUser<>1");
+    }
+    // The default options, but the guard does not ask.
+    static TSyncOptions forcedOptions() {
+        TSyncOptions options = defaultOptions();
+        options.ForceDelete = true;
+        return options;
+    }
+    // The default options, but nothing is deleted.
+    static TSyncOptions keepingOptions() {
+        TSyncOptions options = defaultOptions();
+        options.AllowDelete = false;
+        return options;
+    }
     // Everything both databases hold, to prove a refused step wrote nothing.
     QStringList state() {
         return UserNames(db1()) + QStringList{"|"} + UserNames(db2()) + QStringList{"|"} + CategoryNames(db1()) +
@@ -29,10 +57,7 @@
 
 TEST_P(MassDeletionGuardTest, AFirstOneWayRunThatWouldEmptyASideAsksFirst) {
     // Nothing was ever synchronised: DB2's own users and category would all go in a ">>" run.
-    AddUser(db2(), "BEN", 2);
-    AddUser(db2(), "CARL", 4);
-    AddCategory(db2(), 500, "Only in two", 3, 40000);
-    AddUser(db1(), "ANNA", 2);
+    addOwnElementsOfDB2();
     const int usersBefore = UserNames(db2()).size();
     {
         ScriptedUserInterface ui;  // answers No
@@ -57,19 +82,29 @@
     ui.answerMessage(MessageResult::Yes);
     ui.answerMessage(MessageResult::Yes);
     ASSERT_EQ(sync(dirTo2), TSyncOutcome::Finished);
+    EXPECT_EQ(ui.unusedAnswers(), 0);
     EXPECT_EQ(UserNames(db2()), UserNames(db1()));
     EXPECT_EQ(userCategoryCount(db2()), 0);
     EXPECT_EQ(summary.kind(TSyncKindId::Users).side(TSyncSide::DB2).deleted, 2);
     EXPECT_FALSE(summary.anyRefused());
 }
 
+TEST_P(MassDeletionGuardTest, ForceDeleteEmptiesASideWithoutAsking) {
+    addOwnElementsOfDB2();
+    ScriptedUserInterface ui;  // would answer No
+    ASSERT_EQ(sync(dirTo2, forcedOptions()), TSyncOutcome::Finished);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(summary.anyRefused());
+    EXPECT_EQ(summary.kind(TSyncKindId::Users).side(TSyncSide::DB2).deleted, 2);
+    EXPECT_EQ(summary.kind(TSyncKindId::Categories).side(TSyncSide::DB2).deleted, 1);
+    EXPECT_EQ(UserNames(db2()), UserNames(db1()));
+    EXPECT_EQ(userCategoryCount(db2()), 0);
+}
+
 TEST_P(MassDeletionGuardTest, UsersARunMayNotDeleteDoNotHideAMassDeletion) {
     // User 1 and the connected user are never deleted; every other user vanishing from DB2 is all
     // there is to delete in DB1.
-    AddUser(db1(), "ANNA", 2);
-    AddUser(db1(), "BEN", 4);
-    ASSERT_EQ(sync(dirBoth), TSyncOutcome::Finished);
-    Exec(db2(), "delete from Users where idUser<>1");
+    ASSERT_NO_FATAL_FAILURE(vanishUsersFromDB2());
     const QStringList before = state();
     ScriptedUserInterface ui;
     ASSERT_EQ(sync(dirBoth), TSyncOutcome::Finished);
@@ -77,6 +112,11 @@
     EXPECT_EQ(summary.kind(TSyncKindId::Users).state, TSyncKindState::Refused);
     EXPECT_EQ(summary.kind(TSyncKindId::Users).note, "would delete all 2 deletable items of DB1; not confirmed");
     EXPECT_EQ(state(), before);
+    // With ForceDelete the same deletion is carried over, and no second question is asked.
+    ASSERT_EQ(sync(dirBoth, forcedOptions()), TSyncOutcome::Finished);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(summary.kind(TSyncKindId::Users).side(TSyncSide::DB1).deleted, 2);
+    EXPECT_EQ(UserNames(db1()), UserNames(db2()));
 }
 
 TEST_P(MassDeletionGuardTest, WhatDoesNotEmptyASideIsNotAsked) {
@@ -123,4 +163,31 @@
     }
 }
 
+TEST_P(MassDeletionGuardTest, WithoutAllowDeleteAOneWayRunKeepsTheItemsAndDoesNotAsk) {
+    addOwnElementsOfDB2();
+    const QStringList usersBefore = UserNames(db2());
+    ScriptedUserInterface ui;
+    ASSERT_EQ(sync(dirTo2, keepingOptions()), TSyncOutcome::Finished);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(summary.anyRefused());
+    EXPECT_EQ(summary.kind(TSyncKindId::Users).side(TSyncSide::DB2).deleted, 0);
+    EXPECT_EQ(summary.kind(TSyncKindId::Categories).side(TSyncSide::DB2).deleted, 0);
+    const QStringList usersAfter = UserNames(db2());
+    for (const QString& name : usersBefore)
+        EXPECT_TRUE(usersAfter.contains(name)) << name.toStdString();
+    EXPECT_EQ(userCategoryCount(db2()), 1);
+}
+
+TEST_P(MassDeletionGuardTest, WithoutAllowDeleteVanishedUsersStayAndNothingIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(vanishUsersFromDB2());
+    const QStringList usersBefore = UserNames(db1());
+    ScriptedUserInterface ui;
+    ASSERT_EQ(sync(dirBoth, keepingOptions()), TSyncOutcome::Finished);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(summary.anyRefused());
+    EXPECT_EQ(summary.kind(TSyncKindId::Users).side(TSyncSide::DB1).deleted, 0);
+    EXPECT_EQ(summary.kind(TSyncKindId::Users).side(TSyncSide::DB2).deleted, 0);
+    EXPECT_EQ(UserNames(db1()), usersBefore);
+}
+
 KIVO_INSTANTIATE_EMBEDDED(MassDeletionGuardTest);
